The function that runs a single command does too much in one body. It translates the command's options for the parser, answers help, applies the rules on argument count and required options, and starts the command. Each of those rules builds its own usage error, so the rules are hard to read as a set and easy to extend inconsistently. Printing a requested text and then reporting success is also spelled out separately for command help, program help and the version. Please untangle this without changing any message, exit code or the order of the checks.

runCommand currently holds four jobs in one body. It turns each Option into a QCommandLineOption, parses, answers --help, and then applies three rules before it reaches command.run: too few positional arguments, too many, and a required option that is not set. None of this is wrong, but the part that decides whether a call is acceptable sits between setup and dispatch, and a reader has to pick it out.

The three rules also share a shape that the code repeats. Each one tests a condition, builds a sentence and wraps it in commandUsageError(command, ...). The only things that differ are the condition and the sentence. Because the wrapping is nested around translate and arg, the longer calls spill over two lines with deep indentation, and the actual message is the hardest part to spot. A fourth rule would have to copy the same wrapping again.

The second repetition is smaller. Command help, program help and the version text each go through printOut, followed by return kExitOk inside a braced block. Printing a text the user asked for is the whole of a successful run in all three cases, so the exit code belongs with the printing. I rename printOut to printAnswer and let it return kExitOk, which turns each block into a single return statement. The function is in the unnamed namespace, so the rename cannot reach another file.

For the rules, I move them into usageProblem, which takes the command, the parser and the positional arguments and returns the reason for the first broken rule, or an empty string when the call is fine. runCommand then asks once and calls commandUsageError once for these rules. The parse failure keeps its own call, because its text comes from parser.errorText() and it must be reported before anything is read from the parser, including --help.

I considered letting the new function call commandUsageError itself and return an exit code. That would need a second convention for "carry on", since kExitOk would then mean both "nothing wrong" and "finished". Returning the reason avoids that, and it fits commandUsageError, whose reason parameter already defaults to an empty QString meaning no reason. An empty string is a safe signal here because each of the three messages contains fixed words, so even an extra argument that is itself empty gives a non-empty text.

The option loop gets a helper too, parserOption, which maps one Option to one QCommandLineOption. The rule that a valueName means the option takes a value, and that its absence means a plain flag, then sits in the comment above that helper. The loop in runCommand shrinks to one addOption call per option. The description passed for an option with a value stays an empty QString, as it is today.

Order matters more than anything else here. Help has to be answered before the counts are checked, otherwise asking for a command's help without its arguments would produce a usage error. I keep the isSet(kHelp) test ahead of the call to usageProblem. Inside usageProblem, the order stays too few arguments, then too many, then required options in the order the command lists them, so a call with several mistakes still reports the same one.

Take a command that lists arguments A, B and C with requiredArguments at -1, called with one positional argument. Today required becomes 3, the test 1 < 3 holds, and missingArguments produces "missing B C", which goes to commandUsageError. Afterwards usageProblem computes the same 3 and returns the same "missing B C", and runCommand passes it to commandUsageError. The exit code is still kExitUsage, since that is what commandUsageError returns.

Now take a command that lists two arguments, requires one, and receives x, y and z. The test 3 < 1 fails, 3 > 2 holds, and the element at index 2 is named, giving "unexpected argument 'z'" both before and after. I give command.arguments.size() the local name listed, because it serves as the default for required, as the upper bound and as the index of the first extra argument. Called with just x, neither count rule applies, and the required options decide whether command.run is reached.

I deliberately keep the QCoreApplication::translate("cli", ...) calls as they are. The header offers a shorter translated() helper, but a literal passed to it would probably not be picked up by the translation tools unless it were also marked with QT_TRANSLATE_NOOP, and losing a message from the catalogue is a poor price for a shorter line. The context and source strings therefore stay identical, so existing translations keep matching.

The program's main function returns the result of runCommandLine directly, so exit codes are part of what users and scripts observe. A test worth having would pin kExitOk for program help, the version and command help, including command help with the arguments left out. It would also pin kExitUsage with the exact reason for each of the three rules, plus one call that is short of an argument and also lacks a required option, where the missing argument must be the one reported. Those cases should give the same results before and after.

@@ -25,10 +25,12 @@
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 
-// Writes the text in the local 8-bit encoding, with no newline added.
-void printOut(const QString& text)
+// Writes a text the user asked for, in the local 8-bit encoding with no newline added. Printing it
+// is the whole of a successful run, so this returns kExitOk.
+int printAnswer(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    return kExitOk;
 }
 
 // Names the missing arguments in order, from the first one not given up to the required count. For
@@ -42,37 +44,49 @@
     return QCoreApplication::translate("cli", "missing %1").arg(names.join(QLatin1Char(' ')));
 }
 
+// Describes a command's option to the parser. An option with a valueName takes a value; an option
+// without one is a plain flag.
+QCommandLineOption parserOption(const Option& option)
+{
+    const QString name = QLatin1String(option.name);
+    return option.valueName ? QCommandLineOption(name, QString(), QLatin1String(option.valueName))
+                            : QCommandLineOption(name);
+}
+
+// Checks the argument count, then the required options. Returns the reason for the first rule
+// that the call breaks, or an empty string when the command can run.
+QString usageProblem(const Command& command, const QCommandLineParser& parser, const QStringList& positional)
+{
+    const qsizetype listed = command.arguments.size();
+    // A negative requiredArguments means every listed argument is required.
+    const qsizetype required = command.requiredArguments < 0 ? listed : command.requiredArguments;
+    if (positional.size() < required)
+        return missingArguments(command, positional.size(), required);
+    // When there are more positionals than listed arguments, the first extra one is named.
+    if (positional.size() > listed)
+        return QCoreApplication::translate("cli", "unexpected argument '%1'").arg(positional[listed]);
+    for (const Option& option : command.options)
+        if (option.required && !parser.isSet(QLatin1String(option.name)))
+            return QCoreApplication::translate("cli", "missing --%1 %2")
+                .arg(QLatin1String(option.name), QLatin1String(option.valueName));
+    return QString();
+}
+
 int runCommand(const Command& command, const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(kHelp);
-    for (const Option& option : command.options) {
-        const QString name = QLatin1String(option.name);
-        // An option with a valueName takes a value; an option without one is a plain flag.
-        parser.addOption(option.valueName ? QCommandLineOption(name, QString(), QLatin1String(option.valueName))
-                                          : QCommandLineOption(name));
-    }
+    for (const Option& option : command.options)
+        parser.addOption(parserOption(option));
     // parse() skips the first entry, the program's name.
     if (!parser.parse(QStringList{QLatin1String(command.name)} + args))
         return commandUsageError(command, parser.errorText());
-    if (parser.isSet(kHelp)) {
-        printOut(commandHelp(command));
-        return kExitOk;
-    }
+    if (parser.isSet(kHelp))
+        return printAnswer(commandHelp(command));
     const QStringList positional = parser.positionalArguments();
-    // A negative requiredArguments means every listed argument is required.
-    const qsizetype required = command.requiredArguments < 0 ? command.arguments.size() : command.requiredArguments;
-    if (positional.size() < required)
-        return commandUsageError(command, missingArguments(command, positional.size(), required));
-    // When there are more positionals than listed arguments, the first extra one is named in the
-    // error.
-    if (positional.size() > command.arguments.size())
-        return commandUsageError(command, QCoreApplication::translate("cli", "unexpected argument '%1'")
-                                              .arg(positional[command.arguments.size()]));
-    for (const Option& option : command.options)
-        if (option.required && !parser.isSet(QLatin1String(option.name)))
-            return commandUsageError(command, QCoreApplication::translate("cli", "missing --%1 %2")
-                                                  .arg(QLatin1String(option.name), QLatin1String(option.valueName)));
+    const QString problem = usageProblem(command, parser, positional);
+    if (!problem.isEmpty())
+        return commandUsageError(command, problem);
     // The Invocation carries this parser, which lives only for the length of this call.
     return command.run(Invocation{command, parser, positional});
 }
@@ -88,14 +102,10 @@
     parser.addOption(kVersion);
     if (!parser.parse(arguments))
         return programUsageError(parser.errorText());
-    if (parser.isSet(kHelp)) {
-        printOut(programHelp());
-        return kExitOk;
-    }
-    if (parser.isSet(kVersion)) {
-        printOut(versionText());
-        return kExitOk;
-    }
+    if (parser.isSet(kHelp))
+        return printAnswer(programHelp());
+    if (parser.isSet(kVersion))
+        return printAnswer(versionText());
     QStringList rest = parser.positionalArguments();
     // Giving no command name at all produces the bare program usage error.
     if (rest.isEmpty())
